The index tests keep the same value twice: the tree walk tracks the latest child in two variables and looks up each child's record twice, and the garbage test searches for the first NUL twice. Hold each value once, with the same checks, so the tests read clearly.

In CheckTree, previous and last both start at 0 and are both set by the single statement previous = last = child, so they can never differ. A reader still has to confirm that before trusting the final ring check, which uses last. The loop also fetches each child's record in the body, checks it for null, and then calls GetRecord(child) again in the loop header just to read nextSibling. In the garbage test, the expected value of covered calls document.find('\0') once for the comparison with npos and again for the result, all inside a cast.

I keep previous and drop last, because the sibling check inside the loop needs previous anyway. When the loop ends, previous holds the last child, and I say so in the comment above the ring check. I declare element before the loop so that the loop header can follow element->nextSibling from the pointer that the body has already checked. For the NUL search, std::min over the find result and the size would also work, since npos is the largest size_t value. I prefer two named constants because they state the no-NUL case openly.

Take a parent whose children sit at positions 2 and 5. At present both variables go from 0 to 2 to 5, and the first child's previousSibling is compared with last, which is 5. Afterwards it is compared with previous, which is also 5. For an 11-byte document without a NUL, the expected coverage is 11 both ways. With the first NUL at offset 4, it is 4 both ways.

The edge cases hold. With no children the loop does not run and the ring check is skipped. A null record still fails EXPECT_NE and returns before the loop header can dereference element. The recursive call has its own locals and takes the reader by const reference, so element should still be valid when the loop advances. Only the expression text in a failure message differs. No new test is needed, since the assertions compare the same values as before.

@@ -20,10 +20,10 @@
     const ElementRecord* record = reader.GetRecord(parent);
     int seen = 0;
     int previous = 0;
-    int last = 0;
+    const ElementRecord* element = nullptr;
     // A link of 0 ends the list; record 0 is the document record that the tests start from.
-    for (int child = record->firstChild; child != 0; child = reader.GetRecord(child)->nextSibling) {
-        const ElementRecord* element = reader.GetRecord(child);
+    for (int child = record->firstChild; child != 0; child = element->nextSibling) {
+        element = reader.GetRecord(child);
         EXPECT_NE(element, nullptr);
         if (!element) return seen;
         EXPECT_EQ(element->parent, parent);
@@ -33,13 +33,13 @@
         if (previous) {
             EXPECT_EQ(element->previousSibling, previous);
         }
-        previous = last = child;
+        previous = child;
         seen += 1 + CheckTree(reader, child, documentLength);
     }
-    // The first child's previousSibling points back to the last child, so the backward links close
-    // the list.
+    // After the loop, previous is the last child. The first child's previousSibling points back to
+    // it, so the backward links close the list.
     if (record->firstChild) {
-        EXPECT_EQ(reader.GetRecord(record->firstChild)->previousSibling, last);
+        EXPECT_EQ(reader.GetRecord(record->firstChild)->previousSibling, previous);
     }
     return seen;
 }
@@ -155,9 +155,10 @@
             ASSERT_GT(node.length, 0);
             covered += node.length;
         }
-        EXPECT_EQ(covered,
-                  static_cast<int>(document.find('\0') == std::string::npos ? document.size()
-                                                                            : document.find('\0')));
+        // Without a NUL the whole document must be covered.
+        const std::size_t nul = document.find('\0');
+        const std::size_t scannable = nul == std::string::npos ? document.size() : nul;
+        EXPECT_EQ(covered, static_cast<int>(scannable));
 
         reader.FindMainElement(nullptr);
         for (const char* name : names) {
